Make the disk tool's file reading and folder listing cheaper. readWholeFile takes in whole music files, yet it copies every block through a small buffer and lets the string regrow as it goes, so a large file is copied several times. DiskFolder::read goes through a stdio buffer for a single read, and DiskFolder::list builds each name twice. Successful results must stay the same, including for files that grow or shrink meanwhile. readWholeFile should refuse a file whose reported size already exceeds the limit without reading it, and should leave bytes empty whenever it returns false.

The expensive path here is readWholeFile. It reads 64 KB at a time into a stack buffer and appends each block to bytes. Tags.cpp calls it with the default limit, which is 1 GB, and the function serves the user's music folder, so its usual input is probably a file of several megabytes. Every byte is therefore copied at least twice: once by the kernel into buffer, and once from buffer into the string.

The string adds a further cost. Nothing tells it how large the file is, so it grows whenever an append no longer fits. With the usual doubling of capacity, each growth allocates a new block and copies everything read so far. The existing comment says that the loop does not rely on st_size. That is right for correctness, but it also means that a good estimate of the final length goes unused.

A file of 10,000,000 bytes shows the difference. The present loop needs 153 reads that return data and one that returns 0. If the capacity doubles from 65536, the string is allocated nine times and copies about 16.7 million bytes during growth, on top of the 10 million that come from buffer. With the size known, one allocation is enough. One read then normally brings all the data, and a second one returns 0 to confirm the end.

So I use st_size as a hint and keep the end of the file as the authority. readToEnd makes the string one byte longer than the expected size and reads straight into it. The extra byte matters: if the room is not filled, the file has ended, and no second growth is needed to find that out. If the room is filled, the file is longer than reported, and the function goes on in steps of growBlock, which is the same 65536 bytes as today.

I consider two simpler forms. Calling reserve and keeping the append loop would remove the regrowth, but it would keep the copy through buffer and the 154 read calls. Making the string exactly st_size long and stopping there would be shorter still, but it would cut off a file that grows during the read, which the present loop reads to its end. Reading in place does have a price, because resize fills the room with zeros first. That is one pass over the memory, in place of the copy from buffer, so the gain comes from the avoided regrowth and the fewer system calls.

A reported size of 0 needs its own treatment. Some special file systems report 0 for regular files that do have content, and a few of those files give their content only to a single read from the start. Asking for one byte first could lose the rest, so with an expected size of 0 the first room is a full growBlock. Such a file then gets a first request as large as the one it gets now.

The limit has to keep its exact meaning: a total equal to limit is accepted, and a larger one is refused. Take a limit of 100 and a file of 100 bytes. The present loop reads 100 bytes, finds that 100 is not greater than 100, and returns true at the next read. The new code makes room for 101 bytes, gets 100, passes the same comparison and returns true with 100 bytes. If that file has grown to 150 bytes after its size was taken, the first 101 bytes already exceed the limit, and the result is false, as it is today.

Because the size is now consulted, a file that reports more than limit can be refused before any read. Today the loop reads just past the limit before it gives up, which for the default means about a gigabyte of wasted work. A file that reports more than it really delivers, or that shrinks right after its size was taken, could now be refused where it was accepted before. This needs a reported size above the limit, and I accept it because the limit is there to bound the work.

The failure cases also change what is left in bytes. At present a failed read or an exceeded limit leaves whatever was appended so far. With the new approach the leftover would be partly data and partly zero filling, which is worse than useless, so readWholeFile clears the string whenever it returns false. Tags.cpp tests the return value, so it probably does not look at the string in that case. I still have to check that branch.

DiskFolder::read has a smaller version of the same problem. It already sizes bytes from st_size, but then calls fread, so stdio allocates a buffer of its own, and a short text is first read there and then copied. readStraight takes the descriptor from fileno and fills the string directly. This is sound as long as nothing has been read through the FILE before. platformOpenInside is documented to return the file open for reading, so the descriptor should stand at the start, and the comment records that condition.

The results of DiskFolder::read stay as they are. readStraight loops until the requested bytes have come or the file ends, just as fread does, so a file that shrank gives fewer bytes and bytes is cut to got. A file that grew is still read only up to the size taken before. A failed read still clears the string and gives Read::Failed. The comment that speaks of what fread returned would become false, so it has to change too.

In DiskFolder::list the waste is per entry. Each d_name becomes a const std::string, which is compared with "." and ".." and then copied by push_back. A name such as "01 - opening theme.ogg" has 22 characters, which is too long for the usual small-string storage, so it costs two allocations today. Comparing the C string with strcmp and calling emplace_back builds the string once, inside the vector. The order and the two names left out stay the same, and a name such as ".hidden" or "..." is still kept.

Tests should pin down the edges rather than the speed. For readWholeFile these are an empty file, files of 65535, 65536 and 65537 bytes compared byte for byte, a file exactly at the limit, and one a byte above it, which must return false and leave bytes empty. For DiskFolder::read, an empty file and a short text should come back unchanged with Read::Ok. For list, a folder that holds a hidden file and a long name should return both, without "." and "..".

@@ -4,7 +4,8 @@
  * through it; locateTrackFile builds short-lived compilation, part and track records so the
  * program's own locateTrackFile puts the track's path together; isFolder and list follow a path
  * with stat and opendir only after locate has shown it stays inside. readWholeFile stands apart:
- * it reads any regular file by its own path, for the user's music folder.
+ * it reads any regular file by its own path, for the user's music folder. Both readers have the
+ * system put the bytes straight into the caller's string, with no buffer in between.
  */
 #include "DiskFolder.h"
 
@@ -17,6 +18,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The room readToEnd adds at a time when a file goes on past the size the file system gave.
+constexpr size_t growBlock = 65536;
+
+// Reads from fd straight into to until size bytes have come or the file ends; got is how many
+// came. False when a read fails.
+bool readStraight(int fd, char* to, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads fd to its end into bytes; false when a read fails or more than limit bytes come, and
+// bytes is then of no use. expected is only a hint that saves regrowing the string: one byte more
+// is asked for, so that room left over shows the end, and a file that has grown is read on. A
+// size of 0 may only mean that the file system does not tell, so a whole block is asked for then.
+bool readToEnd(int fd, std::string& bytes, size_t expected, size_t limit) {
+    size_t room = expected > 0 ? expected + 1 : growBlock;
+    size_t total = 0;
+    for (;;) {
+        bytes.resize(total + room);
+        size_t got = 0;
+        if (!readStraight(fd, &bytes[total], room, got))
+            return false;
+        total += got;
+        if (total > limit)
+            return false;
+        if (got < room)
+            break;
+        room = growBlock;
+    }
+    bytes.resize(total);
+    return true;
+}
+
+} // namespace
 
 DiskFolder::DiskFolder(const std::string& path) : root(path) {
     // When realpath fails, as for a folder that is not there, root keeps the path as given.
@@ -68,9 +115,10 @@
         return names;
     // readdir gives names in the file system's order: the list comes unsorted.
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        // Compared as it stands in the entry: a name that is kept becomes a string only once.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
     }
     closedir(dir);
     return names;
@@ -96,14 +144,16 @@
     }
     bytes.resize(static_cast<size_t>(info.st_size));
     // What a file that grows meanwhile adds is not read: never more than the limit.
-    const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
+    // Nothing was read through file before, so its descriptor still stands at the start and the
+    // stdio buffer can be left out.
+    size_t got = 0;
+    const bool failed = !readStraight(fileno(file), &bytes[0], bytes.size(), got);
     std::fclose(file);
     if (failed) {
         bytes.clear();
         return Read::Failed;
     }
-    // A file that shrank since fstat gives fewer bytes, and only those fread returned are kept.
+    // A file that shrank since fstat gives fewer bytes, and only those that came are kept.
     bytes.resize(got);
     return Read::Ok;
 }
@@ -119,23 +169,13 @@
         ::close(fd);
         return false;
     }
-    // Reads 64 KB blocks until read returns 0, without relying on st_size, and gives up as soon as
-    // the total passes limit, so at most limit + 65536 bytes are ever held.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > limit) {
-            ::close(fd);
-            return false;
-        }
-    }
+    // A file whose size is over limit is refused unread. Otherwise the size only prepares the
+    // string: the file is read to its end, and given up once the total passes limit, so bytes
+    // is never longer than limit + growBlock.
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    const bool whole = size <= limit && readToEnd(fd, bytes, static_cast<size_t>(size), limit);
     ::close(fd);
-    return true;
+    if (!whole)
+        bytes.clear();
+    return whole;
 }
